The keys of an envelope's members are spelled out separately for writing and for reading. The seven head members that are stored in the struct appear once in `headOf` and again in `fromDictionary`, and the key of the actions stands in three functions. A renamed or added member must be changed in step everywhere, and a slip gives an envelope that no longer decodes from its own dictionary. Have the code state each key in one place that serves both directions. Request bodies, dictionaries, decoding results and errors must stay as they are.

The envelope has two descriptions of its head today. `headOf` builds a `JSONObject` from eight key and value pairs, and `fromDictionary` repeats seven of those keys in a chain of `readMember` calls. Nothing ties the two lists together. If someone adds a member to `headOf` and forgets the chain, the code still compiles, and decoding silently leaves the field at its default. If someone mistypes a key in the chain, each dictionary that `toDictionary` writes is refused with `DecodingError`.

The key of the actions has the same problem on a smaller scale. `toDictionary` writes it as an index, `fromDictionary` looks it up with `find`, and `requestBody` has it inside the raw string that opens the array. The last one is the easiest to miss, because there the key is mixed with a comma, quotes, a colon and a bracket.

I want one function that lists the head members in order and hands each key with its field to a visitor. `visitHeadMembers` is a template on the envelope type, so the same list works for a const envelope, whose fields are written out, and for a mutable one, whose fields are filled in. It joins the calls with `&&` and so stops at the first visitor call that returns false, which is how the `readMember` chain behaves now. `visitEventMembers` in `EventFields.h` follows the same convention for events, so the idea is already familiar in this library.

I considered a tuple of member pointers, as the events have it. That pays off there because a compile-time prefix is derived from each key and the fields come in two kinds of storage. The envelope has neither need, and a plain function with eight visitor calls is shorter and easier to read. I also considered a table of keys alone, with the fields still listed in both directions. That would remove the risk of a mistyped key but keep the risk of a forgotten member, which is the worse of the two because it fails without any error.

`zentaraEnvironment` is the member that does not fit a symmetric list. It is written from the constant `environmentName`, has no field in the struct, and a dictionary is accepted with any value for it or none. I could leave it out of the list and let `headOf` add it separately, but then it would move from its place between `zentaraClientTs` and `zentaraDispatchNumber`. If `JSONObject` keeps insertion order, that would change the text of the request body. So it stays in the list at its present position, and the reading side skips it. `HeadReader` has a second overload that takes a `std::string_view` and returns true without looking at the dictionary. Since `environmentName` is a `std::string_view`, overload resolution prefers that non-template overload, while the `std::string` and `std::int64_t` fields match the template exactly and go to `readMember`.

On the writing side, `headOf` now fills an empty object by index assignment instead of an initializer list. `toDictionary` already adds the actions through the same operator, so this relies on nothing new. The keys are distinct and arrive in the same sequence as before, so the resulting object is probably identical whether `JSONObject` sorts its keys or keeps their insertion order. I keep the keys as `const char*`, because that is what the existing string literals decay to, and `readMember` accepts them through its `std::string_view` parameter.

For the actions I introduce the constant `actionsKey`. `requestBody` can no longer use one raw string, so it appends a comma, then the key through `appendJSONString`, then the colon and the opening bracket. That function comes from `json/JSONText.h`, which is already included for `appendJSON`. The comment above that place describes the text that results, and it remains correct.

Two inputs show that the results hold. For a head serialised as `{"a":1}`, the present lines drop the brace and append the raw string, which gives `{"a":1,"actions":[`. The new lines append `,`, then `"actions"`, then `:[`, and arrive at the same characters. For a dictionary in which `zentaraClientTs` is the string "5", `readMember` returns false today and `fromDictionary` returns `DecodingError`. With the visitor, the fifth call returns false, the remaining head members are not visited, and the same error comes back before any action is decoded.

The order of the checks within the condition stays as well: head members first, then the null check on `actions`, then `isArray`, then the element types. The null check has to precede the dereference, so I keep it where it is relative to the others. Callers such as the event bus use only the optional string that `requestBody` returns, and its signature and failure cases do not move. The comment at the top of the file needs a new wording, because it names `headOf` as the source of the head members.

A test should pin down the exact text of `requestBody` for an envelope with no actions, which covers the key order and the opening of the array. A round trip through `toDictionary` and `fromDictionary` with a distinct, non-default value in each head field would catch a field left out of the list, though not two keys with their fields swapped, because both directions share the list. Two further decoding cases are worth having: a dictionary without `zentaraEnvironment`, or with a number there, still decodes, and a dictionary that lacks any one of the other seven head keys gives `DecodingError`.

@@ -1,13 +1,14 @@
 /*
  * Turns an envelope into a JSON object and back, and writes the request body. The head members
- * come from headOf, which both toDictionary and requestBody use, with the actions always added
- * after it. Decoding checks every head member and the shape of the actions array before decoding
- * any action.
+ * are listed once, in visitHeadMembers, for writing and for reading. Both toDictionary and
+ * requestBody take them from headOf and add the actions after them. Decoding checks every head
+ * member and the shape of the actions array before decoding any action.
  */
 #include "model/ZentaraEnvelope.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "json/JSONText.h"
@@ -20,18 +21,41 @@
 // accepts a dictionary with any value or none.
 constexpr std::string_view environmentName = "app";
 
+constexpr const char* actionsKey = "actions";
+
+/// Calls `visit` with the key and the value of each head member, in the order they are written,
+/// for as long as it returns true. The fields are const if the envelope is.
+template <typename Envelope, typename Visit>
+bool visitHeadMembers(Envelope& envelope, const Visit& visit) {
+    return visit("zentaraClientUUID", envelope.zentaraClientUUID) &&
+           visit("zentaraClientTenant", envelope.zentaraClientTenant) &&
+           visit("zentaraClientType", envelope.zentaraClientType) &&
+           visit("zentaraClientDeviceGroup", envelope.zentaraClientDeviceGroup) &&
+           visit("zentaraClientTs", envelope.zentaraClientTs) &&
+           visit("zentaraEnvironment", environmentName) &&
+           visit("zentaraDispatchNumber", envelope.zentaraDispatchNumber) &&
+           visit("zentaraActionCounter", envelope.zentaraActionCounter);
+}
+
+/// Reads each visited member from a dictionary; false when one is missing or of another kind.
+struct HeadReader {
+    const JSONObject& dictionary;
+
+    bool operator()(const char* key, auto& field) const {
+        return readMember(dictionary, key, field);
+    }
+    /// The environment is a constant: there is no field to read it into.
+    bool operator()(const char*, std::string_view) const { return true; }
+};
+
 /// All members but the actions.
 JSONObject headOf(const ZentaraEnvelope& envelope) {
-    return {
-        {"zentaraClientUUID", envelope.zentaraClientUUID},
-        {"zentaraClientTenant", envelope.zentaraClientTenant},
-        {"zentaraClientType", envelope.zentaraClientType},
-        {"zentaraClientDeviceGroup", envelope.zentaraClientDeviceGroup},
-        {"zentaraClientTs", envelope.zentaraClientTs},
-        {"zentaraEnvironment", environmentName},
-        {"zentaraDispatchNumber", envelope.zentaraDispatchNumber},
-        {"zentaraActionCounter", envelope.zentaraActionCounter},
-    };
+    JSONObject head;
+    visitHeadMembers(envelope, [&head](const char* key, const auto& value) {
+        head[key] = value;
+        return true;
+    });
+    return head;
 }
 
 }  // namespace
@@ -46,24 +70,17 @@
     for (const auto& action : actions)
         actionDictionaries.push_back(action.toDictionary());
     auto dictionary = headOf(*this);
-    dictionary["actions"] = std::move(actionDictionaries);
+    dictionary[actionsKey] = std::move(actionDictionaries);
     return dictionary;
 }
 
 Result<ZentaraEnvelope> ZentaraEnvelope::fromDictionary(const JSONObject& dictionary) {
     ZentaraEnvelope envelope;
-    const auto* const actions = dictionary.find("actions");
+    const auto* const actions = dictionary.find(actionsKey);
     // All members and the array's element types are checked first, so a bad head member or a
     // non-object action fails with DecodingError before any action is decoded.
-    if (!(readMember(dictionary, "zentaraClientUUID", envelope.zentaraClientUUID) &&
-          readMember(dictionary, "zentaraClientTenant", envelope.zentaraClientTenant) &&
-          readMember(dictionary, "zentaraClientType", envelope.zentaraClientType) &&
-          readMember(dictionary, "zentaraClientDeviceGroup", envelope.zentaraClientDeviceGroup) &&
-          readMember(dictionary, "zentaraClientTs", envelope.zentaraClientTs) &&
-          readMember(dictionary, "zentaraDispatchNumber", envelope.zentaraDispatchNumber) &&
-          readMember(dictionary, "zentaraActionCounter", envelope.zentaraActionCounter) &&
-          actions != nullptr && actions->isArray() &&
-          std::ranges::all_of(actions->array(), &JSONValue::isObject))) {
+    if (!(visitHeadMembers(envelope, HeadReader{dictionary}) && actions != nullptr &&
+          actions->isArray() && std::ranges::all_of(actions->array(), &JSONValue::isObject))) {
         return std::make_shared<DecodingError>();
     }
     for (const auto& action : actions->array()) {
@@ -83,7 +100,9 @@
     // object; for a head serialised as {"a":1} the body continues as {"a":1,"actions":[ and ends
     // with ]}.
     body.pop_back();
-    body += R"(,"actions":[)";
+    body += ',';
+    appendJSONString(body, actionsKey);
+    body += ":[";
     for (const auto& action : actions) {
         // Compares addresses to find the first element, so a comma precedes every action but the
         // first.
